The configuration tables for lists, grids, message lists, page flows, stack views and drawers are assembled from long string concatenations, in which the dots, equals signs, commas and indents of the C initialisers sit inside dozens of literals. The field list of a table is hard to read there, and a lost comma or dot only shows when the generated header is compiled. Writing these six kinds of table should state just the field names and their values, with the punctuation and the opening line decided centrally. The generated header text must stay byte for byte the same.

The writers for these six kinds of table all do the same job: they open a `static const` table, print some rows of designated initialisers and close the brace. Each one spells the C syntax by hand, though. A row such as the one with `.columns`, `.cell_width` and `.cell_height` in `write_grid` is a chain in which every literal between two values ends the previous field and begins the next one, as in `", .cell_width = "`. The field list, which is what a maintainer wants to read, is buried in that chain.

The cause is that nothing in this code stands for a field or for a row. The separator between two fields is half of one string literal, and the comma that ends a row is a literal of its own. Moving the first field of a row means cutting literals apart, and dropping the last field of a row means remembering to keep the final comma. The C++ compiler accepts any of these mistakes, because they are only wrong as C text.

The purpose is therefore narrow. The generated header is read by application code and probably compared as text in tests, so its bytes must not move. I only want to change how the text is produced. That also rules out tempting improvements, such as printing the `cyclic` flag of a page flow as a word as lists do, because those would change the result.

I introduce a small type, `ConfigField`, that pairs a member name with the C text of its value. It has two constructors, one taking a `std::int64_t` and one taking a `std::string`. Nearly all fields in these tables are numbers, so `{"columns", g.columns}` is enough for them. Values that need a special spelling, such as axis names, colours and `NULL`, are passed as finished text.

The two constructors do not compete for the arguments used here. The `std::uint16_t`, `std::int16_t`, `std::uint32_t` and `bool` values all widen to `std::int64_t` without narrowing, so they are accepted inside braces, and none of them converts to a string. A `const char*` such as `easing` converts to `std::string` and not to an integer. I deliberately avoid a third constructor for `bool`: an integral argument such as a `std::uint16_t` would then convert equally well to `bool` and to `std::int64_t`, and the call would be ambiguous.

That choice makes the treatment of flags explicit. In a list, `scroll_snapshot`, `snap_disabled` and `cyclic` are printed as `true` or `false` through `config_bool`, and they keep that call. In a page flow, `cyclic` and `stop_anywhere` are printed as numbers, and so is `initially_open` in a drawer, so these three are passed directly. The comment on `ConfigField` states this rule, because a forgotten `config_bool` would still compile and would silently print 1 instead of `true`.

The second piece is `write_row`, which takes the indent and the fields of one row. It puts a dot before each name, ` = ` between name and value, `, ` between fields and one comma at the end. The grouping of fields into rows is visible in the header, so it stays in the hands of the caller: two fields share a line exactly when they are given in one call. An automatic line-breaking scheme would need less thought from the caller, but it would not reproduce the present layout.

The third piece is `open_table`, which prints the `static const` line with the type and the claimed name. Every one of these writers repeats `w.claim(w.table_name(...), w.owner(c))` there, so the type and the family are the only parts that differ. The name is still claimed once for each table and at the same moment as before, after any item array of a list has been written. This order matters because the register keeps the names in the order in which they were first claimed.

A grid with 3 columns and cells of 80 by 60 shows the equivalence. The present concatenation gives `    .columns = 3, .cell_width = 80, .cell_height = 60,` as one element of `lines`. With the new code, `write_row` starts from the four spaces, appends `.columns = 3`, then `, .cell_width = 80` and `, .cell_height = 60`, and ends with the comma. The string is identical, and it is still pushed as a single element.

A page flow covers the mixed case. With `page_count` 4, `selected` 0, a horizontal axis and `cyclic` set, today's row is `    .page_count = 4, .selected = 0, .axis = KAV_GESTURE_AXIS_HORIZONTAL, .cyclic = 1,`. In the new form the first two values and the flag go through the number constructor, while the result of `config_axis` goes through the text constructor, and the same row comes out. A visibility slot of 4 still becomes `vis_ref` 5 before the row is written, since that calculation is not touched.

The list fields need a little more care, because they appear at two depths. `write_list_fields` already receives the indent from its caller, and it hands that indent straight to `write_row`, so its local copy `in` is no longer needed. The grid and the message list keep their explicit `.list = {` and `},` lines. A missing `vis_slot` still prints `KAV_LIST_VIS_SLOT_NONE`, and an empty `items` name still prints `NULL`. The comments that explain those two choices stay beside them.

Colours are the other place where a number must not be passed as it is. The message list prints `incoming_color` and its three companions through `hex8`, so 0xFF00 reads `0x0000FF00u`. Without that call the field would compile and print 65280, which is the same value in C but a different header text. I therefore keep all four `hex8` calls. The edge of a drawer likewise remains the finished text `KAV_DRAWER_EDGE_` followed by the result of `to_upper_c_name`.

The refusals are not affected. The range checks for `selected` and for the wide numbers of a stack view run before the table is opened, and their checked results are what the rows receive. The check of the drawer edge also comes first, and an unknown edge still leads to a refusal with the table text being written after it. No signature of an existing function changes, so the call `codegen_detail::write_config_tables(w, lines)` in the objects header builder compiles as it is.

A test should pin down the exact text for one component of each of the six kinds. The useful inputs are a grid, which exercises the nested indent, a list with and without a `vis_slot` and item texts, and a page flow and a drawer with their flags set, so that 1 and `true` cannot be confused. A message list with distinct colours would catch a lost `hex8`, and distinct numbers in neighbouring fields would catch a swapped pair. Since the output is meant to be unchanged, the same expectations should hold before and after this work.

@@ -47,30 +47,59 @@
   return array;
 }
 
+// One field of a table row: the member's name without its dot, and the C text of its value. A
+// number is given as it is. So is a flag that the header shows as 0 or 1; a flag that must read
+// true or false goes through config_bool first, and a colour through hex8.
+struct ConfigField {
+  std::string_view name;
+  std::string value;
+  ConfigField(std::string_view name_in, std::int64_t number) : name(name_in), value(config_num(number)) {}
+  ConfigField(std::string_view name_in, std::string text) : name(name_in), value(std::move(text)) {}
+};
+
+// Writes one row of a table: the indent, the fields with ", " between them, and the comma that
+// ends every row. Fields share a line of the header exactly when they are given in one call.
+void write_row(std::vector<std::string>& lines, std::string_view indent,
+               std::initializer_list<ConfigField> fields) {
+  std::string row(indent);
+  std::string_view separator;
+  for (const ConfigField& field : fields) {
+    row.append(separator).append(".").append(field.name).append(" = ").append(field.value);
+    separator = ", ";
+  }
+  row += ',';
+  lines.push_back(std::move(row));
+}
+
+// Writes the opening line of a table of the C type `type` and claims its name, the one of
+// `family` for the component. The caller writes the rows and the closing brace.
+void open_table(HeaderWriter& w, std::vector<std::string>& lines, std::string_view type,
+                std::string_view family, const RetainedComponent& c) {
+  lines.push_back("static const " + std::string(type) + " " + w.claim(w.table_name(family, c), w.owner(c)) +
+                  " = {");
+}
+
 // Prints the fields that a plain list, a grid and a message list share. The caller writes the
 // opening and closing braces and picks the indent: four spaces for a plain list, eight where the
 // list is nested in `.list`. `items` is the name write_items_array returned, so that call must
 // come first.
 void write_list_fields(std::vector<std::string>& lines, const ListConfig& list, const std::string& items,
                        std::string_view indent) {
-  const std::string in(indent);
-  lines.push_back(in + ".template_id = " + config_num(list.template_id) + ", .x = " + config_num(list.x) +
-                  ", .y = " + config_num(list.y) + ",");
-  lines.push_back(in + ".width = " + config_num(list.width) + ", .height = " + config_num(list.height) +
-                  ", .row_height = " + config_num(list.row_height) + ",");
+  write_row(lines, indent, {{"template_id", list.template_id}, {"x", list.x}, {"y", list.y}});
+  write_row(lines, indent, {{"width", list.width}, {"height", list.height}, {"row_height", list.row_height}});
   // The count comes from the configuration and not from the size of the item array, so a list
   // without item texts can still carry a count.
-  lines.push_back(in + ".item_count = " + config_num(list.item_count) + ",");
-  lines.push_back(in + ".transform_group_ref = " + config_num(list.transform_group_ref) + ",");
-  lines.push_back(in + ".scroll_snapshot = " + config_bool(list.scroll_snapshot) + ",");
-  lines.push_back(in + ".snap_disabled = " + config_bool(list.snap_disabled) + ",");
-  lines.push_back(in + ".cyclic = " + config_bool(list.cyclic) + ",");
+  write_row(lines, indent, {{"item_count", list.item_count}});
+  write_row(lines, indent, {{"transform_group_ref", list.transform_group_ref}});
+  write_row(lines, indent, {{"scroll_snapshot", config_bool(list.scroll_snapshot)}});
+  write_row(lines, indent, {{"snap_disabled", config_bool(list.snap_disabled)}});
+  write_row(lines, indent, {{"cyclic", config_bool(list.cyclic)}});
   // A missing slot is spelled with the runtime's constant, so slot 0 stays a real slot and is
   // printed as 0.
-  lines.push_back(in + ".vis_slot = " + (list.vis_slot ? config_num(*list.vis_slot) : "KAV_LIST_VIS_SLOT_NONE") +
-                  ",");
+  write_row(lines, indent,
+            {{"vis_slot", list.vis_slot ? config_num(*list.vis_slot) : "KAV_LIST_VIS_SLOT_NONE"}});
   // Named even when empty: C++ warns about a member left out of a designated initialiser.
-  lines.push_back(in + ".items = " + (items.empty() ? std::string("NULL") : items) + ",");
+  write_row(lines, indent, {{"items", items.empty() ? std::string("NULL") : items}});
 }
 
 // Prints one of two shapes. Without option text binds the table is a plain dropdown configuration;
@@ -123,7 +152,7 @@
 // statements would make the C code use an undeclared name.
 void write_list(HeaderWriter& w, std::vector<std::string>& lines, const RetainedComponent& c) {
   const std::string items = write_items_array(w, lines, *c.list, w.table_name("items", c), c);
-  lines.push_back("static const kav_list_config_t " + w.claim(w.table_name("list", c), w.owner(c)) + " = {");
+  open_table(w, lines, "kav_list_config_t", "list", c);
   write_list_fields(lines, *c.list, items, "    ");
   lines.push_back("};");
 }
@@ -136,15 +165,13 @@
   // The nested list gets an item array of its own, so `.items` never names
   // an array that only a plain list configuration would have written.
   const std::string items = write_items_array(w, lines, g.list, w.table_name("grid_items", c), c);
-  lines.push_back("static const kav_grid_config_t " + w.claim(w.table_name("grid", c), w.owner(c)) + " = {");
+  open_table(w, lines, "kav_grid_config_t", "grid", c);
   lines.push_back("    .list = {");
   write_list_fields(lines, g.list, items, "        ");
   lines.push_back("    },");
-  lines.push_back("    .columns = " + config_num(g.columns) + ", .cell_width = " + config_num(g.cell_width) +
-                  ", .cell_height = " + config_num(g.cell_height) + ",");
-  lines.push_back("    .column_gap = " + config_num(g.column_gap) + ", .row_gap = " + config_num(g.row_gap) +
-                  ", .resource_slot = " + config_num(g.resource_slot) + ", .text_slot = " +
-                  config_num(g.text_slot) + ",");
+  write_row(lines, "    ", {{"columns", g.columns}, {"cell_width", g.cell_width}, {"cell_height", g.cell_height}});
+  write_row(lines, "    ", {{"column_gap", g.column_gap}, {"row_gap", g.row_gap},
+                            {"resource_slot", g.resource_slot}, {"text_slot", g.text_slot}});
   lines.push_back("};");
 }
 
@@ -153,26 +180,21 @@
 void write_message_list(HeaderWriter& w, std::vector<std::string>& lines, const RetainedComponent& c) {
   const MessageListConfig& m = *c.message_list;
   const std::string items = write_items_array(w, lines, m.list, w.table_name("message_list_items", c), c);
-  lines.push_back("static const kav_message_list_config_t " +
-                  w.claim(w.table_name("message_list", c), w.owner(c)) + " = {");
+  open_table(w, lines, "kav_message_list_config_t", "message_list", c);
   lines.push_back("    .list = {");
   write_list_fields(lines, m.list, items, "        ");
   lines.push_back("    },");
-  lines.push_back("    .bubble_x_slot = " + config_num(m.bubble_x_slot) + ", .bubble_w_slot = " +
-                  config_num(m.bubble_w_slot) + ", .bubble_h_slot = " + config_num(m.bubble_h_slot) +
-                  ", .bubble_color_slot = " + config_num(m.bubble_color_slot) + ",");
-  lines.push_back("    .text_slot = " + config_num(m.text_slot) + ", .text_color_slot = " +
-                  config_num(m.text_color_slot) + ", .padding_x = " + config_num(m.padding_x) +
-                  ", .padding_y = " + config_num(m.padding_y) + ",");
-  lines.push_back("    .gap = " + config_num(m.gap) + ", .side_margin = " + config_num(m.side_margin) +
-                  ", .max_bubble_width = " + config_num(m.max_bubble_width) + ", .max_message_height = " +
-                  config_num(m.max_message_height) + ",");
+  write_row(lines, "    ", {{"bubble_x_slot", m.bubble_x_slot}, {"bubble_w_slot", m.bubble_w_slot},
+                            {"bubble_h_slot", m.bubble_h_slot}, {"bubble_color_slot", m.bubble_color_slot}});
+  write_row(lines, "    ", {{"text_slot", m.text_slot}, {"text_color_slot", m.text_color_slot},
+                            {"padding_x", m.padding_x}, {"padding_y", m.padding_y}});
+  write_row(lines, "    ", {{"gap", m.gap}, {"side_margin", m.side_margin},
+                            {"max_bubble_width", m.max_bubble_width}, {"max_message_height", m.max_message_height}});
   // Colours go through hex8, which prints eight hex digits and an unsigned suffix: 0xFF00 becomes
   // 0x0000FF00u.
-  lines.push_back("    .incoming_color = " + hex8(m.incoming_color) + ", .outgoing_color = " +
-                  hex8(m.outgoing_color) + ",");
-  lines.push_back("    .incoming_text_color = " + hex8(m.incoming_text_color) + ", .outgoing_text_color = " +
-                  hex8(m.outgoing_text_color) + ",");
+  write_row(lines, "    ", {{"incoming_color", hex8(m.incoming_color)}, {"outgoing_color", hex8(m.outgoing_color)}});
+  write_row(lines, "    ", {{"incoming_text_color", hex8(m.incoming_text_color)},
+                            {"outgoing_text_color", hex8(m.outgoing_text_color)}});
   lines.push_back("};");
 }
 
@@ -194,16 +216,13 @@
   const std::uint16_t vis_ref = p.vis_slot ? static_cast<std::uint16_t>(*p.vis_slot + 1) : 0;
   // Any signed 32-bit value passes, negative ones too.
   const std::int64_t selected = w.in_range(p.selected, kConfigI32Min, kConfigI32Max, "page flow selected", c);
-  lines.push_back("static const kav_page_flow_config_t " +
-                  w.claim(w.table_name("page_flow", c), w.owner(c)) + " = {");
-  lines.push_back("    .group_id = " + config_num(p.group_id) + ", .x = " + config_num(p.x) + ", .y = " +
-                  config_num(p.y) + ", .width = " + config_num(p.width) + ", .height = " + config_num(p.height) +
-                  ",");
-  lines.push_back("    .page_count = " + config_num(p.page_count) + ", .selected = " + config_num(selected) +
-                  ", .axis = " + config_axis(p.axis) + ", .cyclic = " + config_num(p.cyclic) + ",");
-  lines.push_back("    .stop_anywhere = " + config_num(p.stop_anywhere) + ", .page_extent = " +
-                  config_num(p.page_extent) + ",");
-  lines.push_back("    .vis_slot_ref = " + config_num(vis_ref) + ",");
+  open_table(w, lines, "kav_page_flow_config_t", "page_flow", c);
+  write_row(lines, "    ",
+            {{"group_id", p.group_id}, {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}});
+  write_row(lines, "    ", {{"page_count", p.page_count}, {"selected", selected},
+                            {"axis", config_axis(p.axis)}, {"cyclic", p.cyclic}});
+  write_row(lines, "    ", {{"stop_anywhere", p.stop_anywhere}, {"page_extent", p.page_extent}});
+  write_row(lines, "    ", {{"vis_slot_ref", vis_ref}});
   lines.push_back("};");
 }
 
@@ -220,14 +239,12 @@
   const char* easing = s.easing == "ease_in_out" ? "KAV_STACK_VIEW_EASE_IN_OUT"
                        : s.easing == "ease_out"  ? "KAV_STACK_VIEW_EASE_OUT"
                                                  : "KAV_STACK_VIEW_EASE_LINEAR";
-  lines.push_back("static const kav_stack_view_config_t " +
-                  w.claim(w.table_name("stack_view", c), w.owner(c)) + " = {");
-  lines.push_back("    .group_id = " + config_num(s.group_id) + ", .x = " + config_num(s.x) + ", .y = " +
-                  config_num(s.y) + ", .width = " + config_num(s.width) + ", .height = " + config_num(s.height) +
-                  ",");
-  lines.push_back("    .page_count = " + config_num(s.page_count) + ", .initial_page = " + config_num(initial) +
-                  ", .axis = " + config_axis(s.axis) + ", .capacity = " + config_num(capacity) + ",");
-  lines.push_back("    .transition_ms = " + config_num(transition) + ", .transition_easing = " + easing + ",");
+  open_table(w, lines, "kav_stack_view_config_t", "stack_view", c);
+  write_row(lines, "    ",
+            {{"group_id", s.group_id}, {"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height}});
+  write_row(lines, "    ", {{"page_count", s.page_count}, {"initial_page", initial},
+                            {"axis", config_axis(s.axis)}, {"capacity", capacity}});
+  write_row(lines, "    ", {{"transition_ms", transition}, {"transition_easing", easing}});
   lines.push_back("};");
 }
 
@@ -246,12 +263,10 @@
     w.refuse("drawer edge " + quote_name(d.edge) + " of " + w.owner(c).label +
              " is not one of left, right, top or bottom");
   }
-  lines.push_back("static const kav_drawer_config_t " +
-                  w.claim(w.table_name("drawer", c), w.owner(c)) + " = {");
-  lines.push_back("    .group_id = " + config_num(d.group_id) + ", .x = " + config_num(d.x) + ", .y = " +
-                  config_num(d.y) + ", .width = " + config_num(d.width) + ", .height = " + config_num(d.height) +
-                  ", .edge = KAV_DRAWER_EDGE_" + to_upper_c_name(edge) + ", .initially_open = " +
-                  config_num(d.initially_open) + ",");
+  open_table(w, lines, "kav_drawer_config_t", "drawer", c);
+  write_row(lines, "    ",
+            {{"group_id", d.group_id}, {"x", d.x}, {"y", d.y}, {"width", d.width}, {"height", d.height},
+             {"edge", "KAV_DRAWER_EDGE_" + to_upper_c_name(edge)}, {"initially_open", d.initially_open}});
   lines.push_back("};");
 }
 
